The tests for the three-channel norms lean on random images, so the inputs most likely to break a kernel turn up only by chance. Few pixels combine extreme values in all three channels, such as signed zeros, NaN and infinities for floats or the ends of the range for integers. Nothing deliberately places integer L1 and L2 norms on both sides of a rounding step, and the image with two equal channels varies only the first one. Please cover these cases deterministically. A mismatch should also report the three input channels, because the pixel position alone says little.

The tests compare each export with a reference computed from the same input. The comparison is sound, so the weakness lies in which inputs reach it. MatchesItsDefinition and MatchesInParallel both use TestImage::random, and RoundsIntegersToNearest adds one structured image in which two channels are equal.

The random generator favours special values, but only one channel at a time. For floats, a channel is special with a chance of one in twelve, and then takes one of nine values. A given triple of special values therefore appears about once in 1728 times 729 pixels, which is roughly 1.26 million. The large images are 521 by 517 pixels, about 269 thousand, so most of these triples are probably never tested.

The order of operands matters for exactly such values. larger returns b whenever a > b is false, so larger(0, -0.0) is -0.0 while larger(-0.0, 0) is 0. A NaN in a gives b, and a NaN in b gives NaN. samePixels compares bits, apart from treating all NaNs as equal, so a kernel with swapped operands is caught only when such a pair actually occurs. I want these pairs to occur in every run.

I therefore choose a short list of values per type and build every triple from it. For floats the list holds both zeros, one, both infinities, NaN, the largest and lowest finite values, the smallest normal value and the smallest subnormal. For integers it holds 0, 1, 2, the two values around the middle of the range, and the top two. The middle pair matters because a vector comparison that treats unsigned lanes as signed goes wrong between 32767 and 32768. That gives 1000 triples for floats and 343 for each integer type, which is cheap.

A triple that sits at one column exercises only one vector lane. I use 16 rows and start each row one triple later than the row above, so each triple visits 16 different columns. This also moves different triples into the end of the row, where a kernel probably switches to narrower code.

Rounding needs a different kind of input. A fixed list of integers does not land next to the points where an L1 or L2 norm moves from one integer to the next, and those are the points where a slightly wrong constant shows. Random data comes near them, but a reader cannot tell which magnitudes were covered. I prefer to search for the points with the reference itself: fix the first two channels, start the third at some value, and raise it for as long as the norm stays the same.

One 8-bit pixel shows how this works. With channels 10 and 5 and a start of 3, the L1 sum is 18 and the norm is 6. A third channel of 4 gives (19 * 1365 + 2048) >> 12, which is still 6, and 5 gives (20 * 1365 + 2048) >> 12, which is 7. The search stops at 4, so row 6 holds 10, 5, 4 with norm 6 and row 7 holds 10, 5, 5 with norm 7. Today no image is built to put these two neighbours side by side.

The search has two limits. A third channel may reach the maximum of its type before the norm changes, so the loop stops there and both rows hold the maximum instead of wrapping to 0. NormInf is left out because it does not round, and its value stays flat until the third channel passes the larger of the other two, which would make the 16-bit search very long. For L2 the search stays short, since the squares grow quickly once the third channel is not tiny.

The second channel is half the first, so the pixels run from small magnitudes to large ones across the columns. Scaling the 256 columns and the 256 starting values by the range of the type keeps the image at 256 by 512 for both integer types. An exhaustive run over all 8-bit triples would be simpler to explain, but it needs about 16.8 million pixels per norm and has no 16-bit equivalent.

The image with two equal channels has a smaller gap. Its condition x % 3 == 0 always makes the first channel the one that differs. A kernel that loads or weights the second or third channel wrongly gets less help from it than it could. I keep the existing image and repeat the check with the second and third channel in that role. Pixel 10 of row 3 reads 10, 4 and 5 in 8 bits today; with the second channel as the different one it reads 3, 11 and 5.

Failures also need to say more. check currently asserts samePixels, whose message gives a position, the expected value and the actual value. For a table of triples, a column number sends the reader back to arithmetic. I extend that result with the three channels at the first differing pixel. The scan uses sameElement in the same row order as samePixels, so it stops at the same pixel. If only bytes outside the image were written, no pixel differs and the message stays as it is.

Several tests repeat the loop that checks an image against its expected image for each norm, and the new ones need it too. I move that loop into one helper and use it where the expectation comes from expectedOf. It keeps running through the remaining norms after a failure, as the present loops do, so no report is lost. The rounding test calls check directly, because its input depends on the norm.

I leave floats out of the altered floating-point modes. The library promises identical bits only for the modes a program starts with, and allows variants to differ elsewhere, so expecting exact float results there would assert something it does not offer. The new tests run in the default modes.

The new expectations come from the same reference functions that the existing tests already hold the exports to, on inputs the functions must accept anyway. The point still to be checked is the float L1 norm of three negative zeros, where the reference gives negative zero; a kernel that adds and divides in the same order gives the same bits. I include limits and vector directly because the new helpers use both.

@@ -1,5 +1,8 @@
 // Norms of three channels against their definition.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "arguments.h"
 #include "caller_modes.h"
@@ -61,6 +64,25 @@
     return a > b ? a : b;
 }
 
+/** Values at which sums overflow, signs flip, or a comparison depends on the order of its operands. */
+template <typename T>
+std::vector<T> extremesOf() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return {T(0),
+                T(-0.0),
+                T(1),
+                -Limits::infinity(),
+                Limits::infinity(),
+                Limits::quiet_NaN(),
+                Limits::lowest(),
+                Limits::max(),
+                Limits::min(),
+                Limits::denorm_min()};
+    else
+        return {T(0), T(1), T(2), T(Limits::max() / 2), T(Limits::max() / 2 + 1), T(Limits::max() - 1), Limits::max()};
+}
+
 // The parentheses fix the order of the float additions, so the reference rounds at the same steps
 // on every call.
 float reference(int32_t norm, float c0, float c1, float c2) {
@@ -69,6 +91,16 @@
                             : std::sqrt(((c0 * c0 + c1 * c1) + c2 * c2) / 3);
 }
 
+/** The largest third channel, from `from` on, up to which the norm stays what it is at `from`. */
+template <typename T>
+T lastOfStep(int32_t norm, T c0, T c1, T from) {
+    const T value = reference(norm, c0, c1, from);
+    T c2 = from;
+    while (c2 < std::numeric_limits<T>::max() && reference(norm, c0, c1, T(c2 + 1)) == value)
+        ++c2;
+    return c2;
+}
+
 template <typename T>
 TestImage<T> expectedOf(int32_t norm, const TestImage<T>& in) {
     // Output pixel x reads the three interleaved channels at 3x, 3x + 1 and 3x + 2 of the same
@@ -78,13 +110,34 @@
     });
 }
 
+/** samePixels for the norms of `in`; a failure also tells the channels of the first pixel that differs. */
+template <typename T>
+::testing::AssertionResult sameNorms(const TestImage<T>& in, const TestImage<T>& expected, const TestImage<T>& actual) {
+    ::testing::AssertionResult result = samePixels(expected, actual);
+    if (result)
+        return result;
+    for (int y = 0; y < expected.roi().height; ++y)
+        for (int x = 0; x < expected.elements(); ++x)
+            if (!sameElement(expected.at(x, y), actual.at(x, y)))
+                return result << ", of channels " << +in.at(3 * x, y) << ", " << +in.at(3 * x + 1, y) << ", "
+                              << +in.at(3 * x + 2, y);
+    return result;  // only bytes outside the image differ
+}
+
 template <typename Member, typename T = typename Member::Pixel>
 void check(const TestImage<T>& in, const TestImage<T>& expected, int32_t norm, Layout layout) {
     SCOPED_TRACE(::testing::Message() << "norm " << norm);
     // The output takes the layout that the caller picks, which may differ from the input's.
     const TestImage<T> out(in.roi(), layout);
     ASSERT_EQ(StatusOk, callWith(Member::call, in, out, in.roi(), norm));
-    ASSERT_TRUE(samePixels(expected, out));
+    ASSERT_TRUE(sameNorms(in, expected, out));
+}
+
+/** Checks all norms of an image against the reference. */
+template <typename Member, typename T = typename Member::Pixel>
+void checkNorms(const TestImage<T>& in, Layout layout) {
+    for (const int32_t norm : kNorms)
+        check<Member>(in, expectedOf(norm, in), norm, layout);
 }
 
 TYPED_TEST(GradientColorToGray, MatchesItsDefinition) {
@@ -93,16 +146,14 @@
         // Each image gets its own seed, one higher than the last, so every size sees different
         // data; the output goes to the second layout.
         const auto in = TestImage<typename TypeParam::Pixel>::random(roi, layouts[0], ++seed, 3);
-        for (const int32_t norm : kNorms)
-            check<TypeParam>(in, expectedOf(norm, in), norm, layouts[1]);
+        checkNorms<TypeParam>(in, layouts[1]);
     });
 }
 
 TYPED_TEST(GradientColorToGray, MatchesInParallel) {
     forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
         const auto in = TestImage<typename TypeParam::Pixel>::random(roi, layouts[0], 1, 3);
-        for (const int32_t norm : kNorms)
-            check<TypeParam>(in, expectedOf(norm, in), norm, layouts[1]);
+        checkNorms<TypeParam>(in, layouts[1]);
     });
 }
 
@@ -119,13 +170,17 @@
             const auto expected = TestImage<T>::filled({kValues, 1}, {}, [](int x, int) { return T(x); });
             check<TypeParam>(equal, expected, norm, {});
         }
-        // The first channel of each pixel follows its column and the other two follow its row,
-        // scaled to the range of T, with x % 5 adding a small offset per channel. In 8 bits, pixel
-        // 10 of row 3 reads 10, 4 and 5.
-        const auto two = TestImage<T>::filled(
-            {256, 256}, {}, [](int x, int y) { return T((x % 3 == 0 ? x / 3 : y) * (kValues / 256) + x % 5); }, 3);
-        for (const int32_t norm : kNorms)
-            check<TypeParam>(two, expectedOf(norm, two), norm, {});
+        // One channel of each pixel follows its column and the other two follow its row, scaled to
+        // the range of T, with x % 5 adding a small offset per channel. In 8 bits, pixel 10 of row 3
+        // reads 10, 4 and 5 where the first channel is the single one, and 3, 11 and 5 where the
+        // second is.
+        for (const int single : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "single channel " << single);
+            const auto two = TestImage<T>::filled(
+                {256, 256}, {},
+                [=](int x, int y) { return T((x % 3 == single ? x / 3 : y) * (kValues / 256) + x % 5); }, 3);
+            checkNorms<TypeParam>(two, {});
+        }
     }
 }
 
@@ -141,6 +196,48 @@
     }
 }
 
+/** Pairs of pixels that differ by 1 in the third channel, between which the norm goes to the next integer. */
+TYPED_TEST(GradientColorToGray, StepsToTheNextIntegerWhereTheReferenceDoes) {
+    using T = typename TypeParam::Pixel;
+    if constexpr (std::is_integral_v<T>) {
+        constexpr int32_t kMax = std::numeric_limits<T>::max(), kScale = (kMax + 1) / 256;
+        // NormInf does not round, so it has no such steps.
+        for (const int32_t norm : {NormL1, NormL2}) {
+            // Even rows hold the last third channel before a step and odd rows the one behind it, if
+            // T has one. In 8 bits, pixel 10 of rows 6 and 7 reads 10, 5, 4 and 10, 5, 5 for NormL1,
+            // which gives 6 and 7.
+            const auto in = TestImage<T>::filled(
+                {256, 512}, {},
+                [&](int x, int y) {
+                    const T c0 = T(x / 3 * kScale), c1 = T(c0 / 2);
+                    if (x % 3 != 2)
+                        return x % 3 == 0 ? c0 : c1;
+                    const int last = lastOfStep(norm, c0, c1, T(y / 2 * kScale));
+                    return T(std::min(last + y % 2, int(kMax)));
+                },
+                3);
+            check<TypeParam>(in, expectedOf(norm, in), norm, {});
+        }
+    }
+}
+
+TYPED_TEST(GradientColorToGray, CombinesExtremesInAllChannels) {
+    using T = typename TypeParam::Pixel;
+    const std::vector<T> values = extremesOf<T>();
+    const int count = int(values.size()), triples = count * count * count;
+    // Row y begins with triple y, so each triple lies in 16 different columns, and thus in
+    // different lanes of a vector.
+    const auto in = TestImage<T>::filled(
+        {triples, 16}, {},
+        [&](int x, int y) {
+            const int triple = (x / 3 + y) % triples;
+            const int digits[] = {triple / (count * count), triple / count % count, triple % count};
+            return values[size_t(digits[x % 3])];
+        },
+        3);
+    checkNorms<TypeParam>(in, {});
+}
+
 // Lists norm values that every export of this family must refuse with StatusBadArgument.
 const exports::FamilyFaults kFaults("vekiGradientColorToGray",
                                     {{"norm", StatusBadArgument, {-1, 3, 256, INT32_MIN, INT32_MAX}}});
